The large-statement benchmark prints the prepare time per value and says that this figure stays flat as lists grow, but it exits with 0 however steeply the figure rises. Please add an optional leading `-g FACTOR` that makes the run exit with 1 when a longer list costs more than FACTOR times per value than the cheapest earlier one. All sizes should still be measured.

The program exists to show that translation is linear in the tokens, and its header comment says that the time per value stays flat. The last column of the table carries that figure, `(t1 - t0) * 1e6 / n`, but nothing looks at it after `printf`. A prepare that became quadratic would show up only to someone reading the table, because `main` still ends in `return 0`. A script therefore cannot use the benchmark to notice the regression it is meant to reveal.

I make the check optional because timings depend on the machine, and a built-in limit would turn plain measuring runs into failures. `-g FACTOR` has to come first, so `DIR` and the sizes keep their order after it, and a command line without it is read as before. The one exception is a directory literally called `-g`, which now has to be written as `./-g`. A missing factor, a word that `atof` turns into 0, or a factor below 1 is refused with a message and exit code 1 before any database file is created. A limit below 1 would demand that the figure falls, which is not the claim being tested.

For the baseline I considered the first size, but its figure probably includes some start-up cost, which would hide later growth. The cheapest figure so far is stricter. It is compared only with a longer list, because a shorter list spreads the fixed cost of a call over fewer values and can look expensive without any non-linear work. The check therefore suits sizes given in growing order, as the defaults are. If the cheapest list so far is longer than the current one, no comparison is made for the current one.

Suppose 5000 values prepare in 0.0025 s and 80000 values in 0.12 s. The table shows 0.500 and 1.500 us per value, and today the exit code is 0. With `-g 2` the table is the same, stderr also gets "80000 values: 1.500 us per value, 3.0 times that of 5000 values", and the exit code is 1. With `-g 4` the limit is 2.000 us, so there is no message and the exit code stays 0. The first size has nothing to be compared with and cannot fail, which is why `bestSize` starts at 0.

When growth is found I only set a flag rather than return from the loop. The remaining sizes are often what shows the shape of the curve, and the handles and database files still go through the normal cleanup before `main` returns. A test should pin down the stable parts: `-g` alone and `-g 0.5` exit with 1, and a very large factor with a few small sizes exits with 0. Each size is still timed once, so a factor close to 1 will probably trip on noise, and a caller should leave generous room.

@@ -2,8 +2,10 @@
 // driver manager): SQLPrepare of "SELECT ... WHERE v IN (0, 1, ..., n-1)"
 // for IN lists of growing length, then one execute and fetch. Translation
 // is linear in the tokens, so the time per value stays flat.
-// Usage: bench_large_statement [DIR] [N ...] (default /tmp, 5000 20000 80000
-// 1000000).
+// Usage: bench_large_statement [-g FACTOR] [DIR] [N ...] (default /tmp, 5000
+// 20000 80000 1000000). With -g the exit code is 1 when a list's prepare time
+// per value is more than FACTOR times that of the cheapest list before it,
+// provided that one was shorter; give the sizes in growing order.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -55,9 +57,23 @@
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    double maxGrowth = 0;  // 0: growth is not checked
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-g") {
+        maxGrowth = argc > 2 ? atof(argv[2]) : 0;
+        if (!(maxGrowth >= 1)) {
+            fprintf(stderr, "-g needs a factor of at least 1\n");
+            return 1;
+        }
+        arg = 3;
+    }
+    // The cheapest prepare per value so far and the length of its list, 0 before the first one.
+    double bestPerValue = 0;
+    long bestSize = 0;
+    bool grew = false;
+    std::string dir = argc > arg ? argv[arg] : "/tmp";
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         sizes.push_back(atol(argv[i]));
     if (sizes.empty())
         sizes = {5000, 20000, 80000, 1000000};
@@ -116,8 +132,20 @@
             return 1;
         }
         // A prepare of 0.5 s for 1000000 values prints 0.500 us per value.
-        printf("%10ld %12zu %12.3f %12.3f %14.3f\n", n, sql.size(), t1 - t0, t2 - t1, (t1 - t0) * 1e6 / n);
+        double perValue = (t1 - t0) * 1e6 / n;
+        printf("%10ld %12zu %12.3f %12.3f %14.3f\n", n, sql.size(), t1 - t0, t2 - t1, perValue);
         fflush(stdout);
+        // Only a longer list can show growth: a shorter one spreads the fixed cost of a call over
+        // fewer values.
+        if (maxGrowth > 0 && bestSize > 0 && n > bestSize && perValue > maxGrowth * bestPerValue) {
+            fprintf(stderr, "%ld values: %.3f us per value, %.1f times that of %ld values\n", n, perValue,
+                    perValue / bestPerValue, bestSize);
+            grew = true;
+        }
+        if (bestSize == 0 || perValue < bestPerValue) {
+            bestPerValue = perValue;
+            bestSize = n;
+        }
     }
     // Handles go child first: statement, connection, environment. The files are removed only after
     // the disconnect.
@@ -127,5 +155,5 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     for (const char* ext : {"", "-wal", "-shm"})
         unlink((path + ext).c_str());
-    return 0;
+    return grew ? 1 : 0;
 }
